WorkAreaDock::Measure mixes two jobs. It asks the window system for things in a fixed order, and between those calls it works out where the bar lies and how much of the work area remains beside it. The variable w starts as the work area found and ends as the reduced one, so its meaning depends on the line being read. Please separate the calculations from the sequence of platform calls, and let the measured work area keep one meaning throughout. Behaviour must stay the same: same geometry, same reserved strip, same order of calls and handlers.

Measure is the step that runs once the work area has settled. It reads the work area into w, takes the primary screen and its scale, fills geometry_ field by field, tells the Placing handler, moves the window and, if place_.Reserve is set, reserves the strip. The order of these calls matters: the handler has to hear of the new geometry before PlaceWindow, and SetStrutWindow comes before the final SetWorkArea. That order is what a reader of Measure should see first.

Today the order is hard to see, because two pure calculations sit between the calls. The first turns the work area, the requested place and the screen into a DockGeometry. The second takes the bar's strip off the work area with a fourteen-line switch. Neither calculation needs the platform or the state of the dock beyond its inputs, yet both are written in terms of members and a local that changes.

The local is the more awkward part. w is the work area as found while the geometry is computed, and it becomes the work area without the bar inside the Reserve branch. Anyone who later adds a line that uses w has to check on which side of the switch it falls. The two rectangles deserve two names, and the measured one can then be const.

I therefore move both calculations into file-local functions in an unnamed namespace. GeometryAlong takes the area, the DockPlace and the QScreen and returns a complete DockGeometry. AreaBeside takes the area, the bar's rectangle and the edge, and returns what is left. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would still have access to state that they do not need. Free functions make the inputs explicit and leave the class interface alone.

For the remaining area I replace the switch with one expression per side. Each of the four sides is either the area's own or, when the bar docks there, the bar's inner side: bar.Right for Left, bar.Bottom for Top, bar.Left for Right and bar.Top for Bottom. Designated initializers keep each value next to the field it sets. PixelRect is an aggregate, and its defaulted operator== already requires C++20, so this form is available.

Take a work area of Left 0, Top 32, Right 1920, Bottom 1080, with a panel above it, and a bar 40 logical pixels thick on the Top edge at ratio 1. The bar's device rectangle is 0, 32, 1920, 72. The present switch sets w.Top to 72, so SetWorkArea receives 0, 72, 1920, 1080. With AreaBeside, Top takes bar.Bottom, which is 72, and the other three sides come from the area, so the same rectangle goes out. The measured area still has Top 32 afterwards.

For the Right edge, take a work area of 0, 0, 1920, 1080 and a thickness of 100 at ratio 1. The bar lies at 1820, 0, 1920, 1080. The switch sets w.Right to 1820, and the new expression chooses bar.Left, also 1820. This exactness matters because, on X11, the platform reserves the strip only when the rectangle it is given ends where the bar begins; any other rectangle clears the reservation. So the result has to come from the same device rectangle that is passed to SetStrutWindow, and it does: both use geometry_.Device.

Assigning geometry_ as a whole could differ from setting its fields if DockGeometry had a field that Measure left alone. It has five: Logical, Device, Area, Scale and Output. Measure sets all five today, so nothing from an earlier placement survives in either form. When there is no primary screen, Output stays an empty QString, and ScaleOf still receives the null pointer as it does now. The work area is still read before the primary screen is looked up.

The Placing handler runs between the two calculations, so I keep them at their present points instead of computing both rectangles up front. The remaining area is still computed after PlaceWindow and before SetStrutWindow, and only inside the Reserve branch. The comments about thickness, device pixels and panels already on the edge explain the geometry, so they move with it. The comment on the bar's rectangle after the move stays with the reservation.

A test should pin down the behaviour through the dock rather than through the helpers, which have no outside callers. With the fake platform, I would dock a bar on each of the four edges with Reserve set, and check the rectangle given to SetWorkArea against the bar's device rectangle. A work area that does not start at the screen's corner is the useful input, because it shows that the three other sides are kept. One case with Reserve off should confirm that neither a strut nor a reduced work area is requested.

@@ -2,6 +2,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Where the bar lies in area, the work area of screen in device pixels.
+// As thick as asked in whole logical pixels, and along the work area's own
+// edge in device pixels: flush with it at any scale, where the toolkit's
+// logical places would round a pixel off. The work area's own left and top
+// are kept: a bar never lies over, nor reserves the space of, a panel already
+// on that edge.
+DockGeometry GeometryAlong(const PixelRect& area, const DockPlace& place, const QScreen* screen) {
+    const PixelScale scale = ScaleOf(screen);
+    DockGeometry geometry;
+    geometry.Area = LogicalInside(area, scale);
+    geometry.Device = AlongEdge(area, place.Edge, ToDevice(place.Thickness, scale.Ratio));
+    // Laid out at the logical size the toolkit will find the window at.
+    geometry.Logical = ToLogical(geometry.Device, scale);
+    geometry.Scale = scale.Ratio;
+    geometry.Output = screen ? screen->name() : QString();
+    return geometry;
+}
+
+// What is left of area beside a bar that lies along edge of it.
+PixelRect AreaBeside(const PixelRect& area, const PixelRect& bar, ScreenEdge edge) {
+    return {
+        .Left = edge == ScreenEdge::Left ? bar.Right : area.Left,
+        .Top = edge == ScreenEdge::Top ? bar.Bottom : area.Top,
+        .Right = edge == ScreenEdge::Right ? bar.Left : area.Right,
+        .Bottom = edge == ScreenEdge::Bottom ? bar.Top : area.Bottom,
+    };
+}
+
+}  // namespace
 
 WorkAreaDock::WorkAreaDock() {
     // Several signals of one change make one new dock, from the event loop.
@@ -35,43 +67,17 @@
 
 void WorkAreaDock::Measure() {
     // Device pixels, as the window system counts them, on the primary monitor.
-    PixelRect w = CurrentPlatform().GetWorkArea();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const PixelScale scale = ScaleOf(primary);
-
-    // As thick as asked in whole logical pixels, and along the work area's
-    // own edge in device pixels: flush with it at any scale, where the
-    // toolkit's logical places would round a pixel off. The work area's own
-    // left and top are kept: a bar never lies over, nor reserves the space
-    // of, a panel already on that edge.
-    geometry_.Area = LogicalInside(w, scale);
-    geometry_.Device = AlongEdge(w, place_.Edge, ToDevice(place_.Thickness, scale.Ratio));
-    // Laid out at the logical size the toolkit will find the window at.
-    geometry_.Logical = ToLogical(geometry_.Device, scale);
-    geometry_.Scale = scale.Ratio;
-    geometry_.Output = primary ? primary->name() : QString();
+    const PixelRect area = CurrentPlatform().GetWorkArea();
+    geometry_ = GeometryAlong(area, place_, QGuiApplication::primaryScreen());
     if (handlers_.Placing) handlers_.Placing(geometry_);
     CurrentPlatform().PlaceWindow(place_.Window, geometry_.Device);
 
     if (place_.Reserve) {
         // The work area less the bar, as the window has it after the move.
-        switch (place_.Edge) {
-            case ScreenEdge::Top:
-                w.Top = geometry_.Device.Bottom;
-                break;
-            case ScreenEdge::Bottom:
-                w.Bottom = geometry_.Device.Top;
-                break;
-            case ScreenEdge::Left:
-                w.Left = geometry_.Device.Right;
-                break;
-            case ScreenEdge::Right:
-                w.Right = geometry_.Device.Left;
-                break;
-        }
+        const PixelRect rest = AreaBeside(area, geometry_.Device, place_.Edge);
         CurrentPlatform().SetStrutWindow(place_.Window, geometry_.Device);
         strutSet_ = true;
-        CurrentPlatform().SetWorkArea(w);
+        CurrentPlatform().SetWorkArea(rest);
     }
     AfterWindowManager(&WorkAreaDock::Settled);
 }
